The scenarios for the credits, high-score and how-to-play screens check each screen's drawing in a single frame, and they leave that screen one frame later. Drawing state carries over from one frame to the next, so a screen that draws correctly at first and wrongly afterwards would pass. Please have the scenarios watch each screen over several frames. Its drawing should stay exactly as expected, the arrow keys should neither close it nor change what it draws, and Space should still return to the menu after the screen has been open for a while.

The three drawing tests all go through FirstFrameOf, which opens a menu item, runs three frames and returns the draw list of frame 3. OpenFromMenu leaves the title in frame 1 and opens the item in frame 2, so frame 3 is the first frame that the info screen draws. Nothing in these tests looks at the drawing of the second frame or of any later one.

That gap matters because of how the platform layer works. Draw scale, rotation, colour, alpha and blend mode stay in force across calls and frames until they are set again. The first frame of an info screen therefore starts from whatever state the menu left behind, while each later frame starts from the state that the screen itself left behind. These are two different starting points, and only the first is tested. A player spends nearly all of the time on the second.

A concrete case shows the difference. Suppose the credits screen ends its frame with the draw scale still at 0.5 and does not set the scale before it draws the title picture. If the menu leaves the scale at 1, frame 3 gives the expected line "img title.png 0,0 s1,1 a1 #ffffff", and the present test passes. Frame 4 would give "s0.5,0.5" in that line, and no present check reads frame 4. If frames 3 to 8 are each compared with the same list, frame 4 fails, and the trace names it.

The leaving test has a similar limit. It presses Left after frame 2 and Space after frame 3, and then checks that the state is still the screen after frame 3 and is the menu after frames 4 and 5. So each screen stays open for just one frame of its own before the key that closes it arrives. A screen that closed itself after a few frames would pass, and so would one that stopped answering typed keys after a few frames.

I want to fix this at the shared helper instead of adding a second set of drawing tests. The expected lists already exist in the three tests, and the only thing wrong is that they are compared with one frame. If the helper takes the expected list and compares it with each watched frame, each drawing test changes in a single line and its list stays as it is. The fixture still runs at step 0, so the high-score test keeps setting its table before the first frame.

I considered returning all the frames and comparing them with a vector that repeats the expected list. That would keep EXPECT_EQ in the tests, but a failure would print several whole draw lists side by side, and the reader would have to find the frame that differs. A loop in the helper with a SCOPED_TRACE for the frame number gives one comparison per frame. The cost is that the failure is reported at a line in the helper, but the test name still tells which screen it is.

The number of frames is a matter of judgement. Two frames would already expose state that leaks from one frame into the next. I choose frames 3 to 8, which is six frames. That leaves room to press the four arrow keys one at a time and still have a frame after the last of them has been read, and the runs stay short. I give both bounds a name, because the helper and both state tests depend on the same range.

The arrow keys need a test of their own. At present only Left is pressed, and only the state after frame 3 is checked. In the new test Left, Up, Right and Down go down after frames 3, 4, 5 and 6 and stay held, so frames 4 to 7 each meet a newly pressed arrow, and frame 8 runs with all four held. Left is already known to type nothing. The other three probably behave the same way, since the platform describes only Backspace, Enter and Esc as special keys that type a code.

For the drawing in that test I compare each frame with frame 3 of the same run. The absolute contents are already fixed by the three drawing tests, so repeating the long lists would add nothing. This comparison also works for the high-score screen without a fixture, because the table only has to stay the same during the run, whatever it holds at start-up. The order inside the frame hook helps here: the recorders run before the scheduled actions, so frame 3 is recorded before the first arrow goes down.

The leaving test must keep its present case, because leaving after the very first shown frame is worth checking too. I run it for two moments, Space after frame 3 and Space after frame 8. For the first, the run lasts 5 frames, the state list has 6 entries, entry 3 is the screen and entries 4 and 5 are the menu, exactly as today. For the second, the run lasts 10 frames, the list has 11 entries, entry 8 is the screen and entries 9 and 10 are the menu. Left still goes down after frame 2 in both.

The last of those entries still tests the flush. Space stays held after it has closed the screen, and if the input were not flushed, the menu would open the same item again one frame later. In the longer case this also shows that the flush works after the screen has been open for several frames. I do not add other typed keys, since the aim here is how the screens behave over time.

Two tests now loop over the three screens, so the pair of arrays matched by index would have to be written twice or shared. I prefer one small table in which each entry holds a menu item and the state it opens. An entry cannot then be matched with the wrong partner by a shifted index, and both tests can use a range-based loop. The existing trace shows only the state number, so in the leaving test I add the frame after which Space is pressed.

All of this rests on the screens being static, which is probably so: their expected lists hold fixed positions, scales and alpha values, and the hint on them asks for a key. It still has to be confirmed by running the tests, and a failure in frames 4 to 8 would be exactly the kind of fault that they are meant to find. The comment at the top of the file should also say that the drawing is followed while a screen stays open. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // The credits, high-score and how-to-play screens through the real frame
-// loop: what each draws, in order, and leaving for the menu on a typed key.
+// loop: what each draws, in order and in frame after frame while it stays
+// open, and leaving for the menu on a typed key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,22 @@
 constexpr int32_t HowToPlayItem = 2;
 constexpr int32_t CreditsItem = 3;
 
+// A screen opened by OpenFromMenu first draws in frame 3. It is watched up to frame 8, because each
+// later frame starts from the drawing state that the screen's own last frame left in force.
+constexpr int64_t FirstShown = 3;
+constexpr int64_t LastShown = 8;
+
+// Each menu item with the state of the screen it opens.
+struct InfoScreen {
+  int32_t item;
+  int32_t state;
+};
+constexpr InfoScreen InfoScreens[] = {
+    {CreditsItem, StateCredits},
+    {HighScoresItem, StateHighScores},
+    {HowToPlayItem, StateHowToPlay},
+};
+
 // Title picture, band, and the logo at half alpha over it.
 std::vector<std::string> Backdrop() {
   return {
@@ -29,14 +46,18 @@
 }
 
 // The fixture, when given, runs at step 0, before the first frame, so the screen draws from the
-// state it sets. The result is the draw list of frame 3.
-std::vector<std::string> FirstFrameOf(int32_t item, const std::function<void()>& fixture = {}) {
+// state it sets. Each frame from FirstShown to LastShown must draw exactly the expected list.
+void ExpectDrawnWhileShown(int32_t item, const std::vector<std::string>& expected,
+                           const std::function<void()>& fixture = {}) {
   Scenario scenario;
   FrameRecord frames(scenario);
   OpenFromMenu(scenario, item);
   if (fixture) scenario.At(0, fixture);
-  scenario.Run(3);
-  return frames.Frame(3);
+  scenario.Run(LastShown);
+  for (int64_t n = FirstShown; n <= LastShown; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    EXPECT_EQ(frames.Frame(n), expected);
+  }
 }
 
 TEST(InfoScreenScenarios, CreditsDrawItsLinesCentredInOrder) {
@@ -55,7 +76,7 @@
   // The texts must follow the three backdrop entries in exactly this order, since comparing the
   // vectors fails on any reordering.
   expected.insert(expected.end(), texts.begin(), texts.end());
-  EXPECT_EQ(FirstFrameOf(CreditsItem), expected);
+  ExpectDrawnWhileShown(CreditsItem, expected);
 }
 
 TEST(InfoScreenScenarios, HowToPlayDrawsItsPictureTextsHintAndIcon) {
@@ -78,7 +99,7 @@
       "img recycle.png 120,574 s1,1 a1 #ffffff",
   };
   expected.insert(expected.end(), rest.begin(), rest.end());
-  EXPECT_EQ(FirstFrameOf(HowToPlayItem), expected);
+  ExpectDrawnWhileShown(HowToPlayItem, expected);
 }
 
 // Row 0, the lowest, at y 568, up to row 9 at y 298; plain numbers, and an
@@ -105,29 +126,52 @@
         LeftAligned(std::to_string(i == 0 ? 7 : 1000 * (i + 1)), 768, y, 0.5f, false));
   }
   expected.push_back(Centred("PRESS A KEY TO CONTINUE", 512, 738, 0.5f));
-  EXPECT_EQ(FirstFrameOf(HighScoresItem, fixture), expected);
+  ExpectDrawnWhileShown(HighScoresItem, expected, fixture);
+}
+
+TEST(InfoScreenScenarios, HeldArrowKeysNeitherCloseNorChangeTheScreen) {
+  for (const InfoScreen& screen : InfoScreens) {
+    SCOPED_TRACE(screen.state);
+    Scenario scenario;
+    StateRecord states(scenario);
+    FrameRecord frames(scenario);
+    OpenFromMenu(scenario, screen.item);
+    // One more arrow goes down after each of frames 3 to 6, and all stay held.
+    int64_t frame = FirstShown;
+    for (const int key : {VkLeft, VkUp, VkRight, VkDown}) {
+      scenario.At(frame++, [key] { headless::PressKey(key); });
+    }
+    scenario.Run(LastShown);
+    ASSERT_EQ(states.States().size(), 9u);
+    for (int64_t n = FirstShown; n <= LastShown; ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      EXPECT_EQ(states.States()[n], screen.state);
+      EXPECT_EQ(frames.Frame(n), frames.Frame(FirstShown));
+    }
+  }
 }
 
 TEST(InfoScreenScenarios, ATypedKeyLeavesForTheMenuAndIsFlushed) {
-  const int32_t items[] = {CreditsItem, HighScoresItem, HowToPlayItem};
-  const int32_t screensOf[] = {StateCredits, StateHighScores, StateHowToPlay};
-  // The three arrays are paired by index: each menu item with the screen it opens.
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(screensOf[k]);
-    Scenario scenario;
-    StateRecord states(scenario);
-    OpenFromMenu(scenario, items[k]);
-    // Left is pressed after frame 2 but types nothing, so after frame 3 (States()[3]) the screen
-    // is still shown. Space, pressed after frame 3, leaves for the menu in frame 4.
-    scenario.At(2, [] { headless::PressKey(VkLeft); });  // types nothing
-    scenario.At(3, [] { headless::PressKey(VkSpace); });
-    scenario.Run(5);
-    // Index k holds the state after frame k, so Run(5) gives six entries.
-    ASSERT_EQ(states.States().size(), 6u);
-    EXPECT_EQ(states.States()[3], screensOf[k]);
-    EXPECT_EQ(states.States()[4], StateMenu);
-    // Unflushed, the held Space would open the same item again.
-    EXPECT_EQ(states.States()[5], StateMenu);
+  for (const InfoScreen& screen : InfoScreens) {
+    // Space comes after the screen's first frame, or once it has been open for a while.
+    for (const int64_t last : {FirstShown, LastShown}) {
+      SCOPED_TRACE("state " + std::to_string(screen.state) + ", Space after frame " +
+                   std::to_string(last));
+      Scenario scenario;
+      StateRecord states(scenario);
+      OpenFromMenu(scenario, screen.item);
+      // Left types nothing, so the screen is still shown after frame `last`. Space, pressed then,
+      // leaves for the menu in the next frame.
+      scenario.At(2, [] { headless::PressKey(VkLeft); });
+      scenario.At(last, [] { headless::PressKey(VkSpace); });
+      scenario.Run(last + 2);
+      // Index n holds the state after frame n, so there is one entry more than frames.
+      ASSERT_EQ(states.States().size(), static_cast<std::size_t>(last + 3));
+      EXPECT_EQ(states.States()[last], screen.state);
+      EXPECT_EQ(states.States()[last + 1], StateMenu);
+      // Unflushed, the held Space would open the same item again.
+      EXPECT_EQ(states.States()[last + 2], StateMenu);
+    }
   }
 }
 
